The warm-path allocation test covers too little of the per-frame frame-rate work. Extend it to the one-channel and two-channel holds, the hooks that scale decay, step, frame count and vblank rate, waits of kind 8, and the pressed-button question asked inside an interrupt-disabled section. All of these must allocate nothing once warm.

The test should also fail if the frame-rate fix is not active, because idle hooks would pass without proving anything. When a path does allocate, the failure should name the first frame in which it happened, so that the cause is easier to find.

The test warms each path up, reads AllocationCount, runs frames 20 to 199 and expects the count not to have moved. That method is sound, so I keep it. What is weak is the set of paths it is applied to, an unstated precondition, and how little a failure says.

The precondition matters most. The test only calls UseVblank(144) and relies on the fix being switched on. The activation rule needs both: the fix's key on, and a vertical blank that is not exactly 60 Hz. If either half stopped holding, most hooks would probably return early, allocate nothing, and leave the test green without exercising anything. I therefore set the key explicitly with SetFixEnabled(true) and assert FrameRateFixActive() for each path after its warm-up. With a vertical blank of 60, the present lines would probably still pass, whereas the new lines stop at the assertion. The assertion runs before the count is read, so nothing it does can disturb the comparison.

Next come the holds. The two guest functions behind kTwoChannelHold and kOneChannelHold contain the value-history hooks and ScaleFrameCount, and the two-channel one is also where PreviousValue1 is called. I call the guest functions and not just the hooks, because the functions supply the real keys and registers. An unchanging value would probably leave the branch for large changes untouched, so each channel's value has to jump. A small lambda writes 0 for five frames and 1 for the next five. The jump of 1 is well above the 0.1 change threshold, and a period of ten frames fits twice into the twenty warm-up frames, so whatever a jump allocates on first use is paid for before counting starts.

In the two-channel path, the second channel gets the same pattern two frames ahead. In frame 3 the first channel holds 0, because 3 % 10 is below 5, while the second is computed from 5 and holds 1. In frame 5 both hold 1. The channels therefore jump in different frames, and the function sees one channel changing while the other rests. Each object is 64 bytes, which covers both channels at a stride of 16, and the two hold paths use separate objects so that neither borrows the other's warm-up.

ScaleDecay, ScaleStep, ScaleFrameCount and ScaleVblanksPerSecond take one reference each and need no guest object from the caller, so I call them directly in one path. They may overwrite their argument, so the path starts from fresh values every frame; otherwise the inputs could drift towards zero or infinity over 200 frames. I do not check the scaled results here, because this test is about allocation and the arithmetic belongs in tests of its own.

For waits, the present path starts only kind 1. Kind 8 is started by a different guest function that calls the same BeginFrameWait hook, so I add it beside the existing wait with a wait state of its own. It keeps the same cadence: a start every third frame with a length of 2, and a step every frame. As with kind 1, r3 has to be set again before the step. It also has to be set again after the first kStepWait, because that call leaves its answer in r3.

The pressed-button question has a second form, kScriptStep, which asks it inside an interrupt-disabled section. I call it in the frames where frame % 3 is 1, so it never shares a frame with kAskPressed. The registers are already loaded at that point. During the warm-up, frames 1, 4, 7 and 10 use script ids ending in 1, 0, 3 and 2. These are the same four scripts that the existing question meets, so no new script id first appears among the counted frames.

Finally, the failure message. Today an allocation in frame 57 yields two unequal counts and the path's name from the trace, with no hint in which frame it happened. I compare the count after every run and remember the first frame in which it differs, so the same failure also says "first allocation in frame 57". I considered an expectation inside the loop, but a path that allocates every frame would then print up to 180 failures. The single comparison after the loop stays, so an allocation anywhere in the counted stretch still fails the test.

Splitting the paths into separate tests would be an alternative, but each would repeat the set-up, and the trace already separates them in the output. I keep the one table, so a further path remains a single entry. What still has to be checked is that the added paths reach their steady state within the warm-up; the ten-frame jump period and the reused script ids are chosen for that reason.

@@ -16,8 +16,18 @@
 // move during the latter. The paths share one game and one clock, which moves on by 1/144 s after
 // every frame.
 TEST_F(Allocations, WarmHooksAllocateNothing) {
+    // The fix must be at work: hooks that leave everything as it is would prove nothing.
+    SetFixEnabled(true);
     UseVblank(144);
     const std::uint32_t wait_state = Allocate(64);
+    const std::uint32_t wait_state_kind8 = Allocate(64);
+    const std::uint32_t two_channels = Allocate(64);
+    const std::uint32_t one_channel = Allocate(64);
+    // A channel's value jumps between 0 and 1 every five frames, so the warm-up holds large changes
+    // in both directions.
+    const auto store_jumping = [&](std::uint32_t channel, int frame) {
+        ppc::StoreF32(game_->base(), channel, frame % 10 < 5 ? 0.0 : 1.0);
+    };
     std::uint32_t records[4];
     for (std::uint32_t& record : records) record = Allocate(64);
     for (std::uint32_t i = 0; i < 4; ++i) Store(kControllerList + 4 * i, records[i]);
@@ -42,6 +52,32 @@
              std::uint64_t r11 = static_cast<std::uint32_t>(frame % 20);
              stagefire::ScaleCounterTrigger(address, r11);
          }},
+        {"two-channel hold",
+         [&](int frame) {
+             store_jumping(two_channels, frame);
+             // Two frames ahead, so that the channels jump in different frames.
+             store_jumping(two_channels + kChannelStride, frame + 2);
+             ctx().r3.u64 = two_channels;
+             game_->Call(kTwoChannelHold);
+         }},
+        {"one-channel hold",
+         [&](int frame) {
+             store_jumping(one_channel, frame);
+             ctx().r3.u64 = one_channel;
+             game_->Call(kOneChannelHold);
+         }},
+        {"scaling in place",
+         [](int) {
+             // Fresh values each frame, because the hooks may overwrite their argument.
+             double decay = 0.9;
+             stagefire::ScaleDecay(decay);
+             double step = 0.5;
+             stagefire::ScaleStep(step);
+             std::uint64_t frames = 30;
+             stagefire::ScaleFrameCount(frames);
+             std::uint64_t vblanks_per_second = 60;
+             stagefire::ScaleVblanksPerSecond(vblanks_per_second);
+         }},
         {"script wait",
          [&](int frame) {
              // Set anew each frame because StepWait leaves its 0 or 1 answer in r3.
@@ -49,6 +85,12 @@
              ctx().r4.u64 = 2;
              if (frame % 3 == 0) game_->Call(kStartWaitKind1);
              ctx().r3.u64 = wait_state;
+             game_->Call(kStepWait);
+             // The other kind of wait, on a state of its own.
+             ctx().r3.u64 = wait_state_kind8;
+             ctx().r4.u64 = 2;
+             if (frame % 3 == 0) game_->Call(kStartWaitKind8);
+             ctx().r3.u64 = wait_state_kind8;
              game_->Call(kStepWait);
          }},
         {"controller update and question over four records",
@@ -65,6 +107,9 @@
              // has met all four scripts.
              ctx().r4.u64 = 0x5C120000 + frame % 4;
              if (frame % 3 == 0) game_->Call(kAskPressed);
+             // The same question inside an interrupt-disabled section: frames 1, 4, 7 and 10 use ids
+             // ending in 1, 0, 3 and 2, again all four scripts.
+             if (frame % 3 == 1) game_->Call(kScriptStep);
          }},
     };
     for (const Path& path : kPaths) {
@@ -73,14 +118,20 @@
             path.run(frame);
             clock_.AdvanceSeconds(1.0 / 144);
         }
+        ASSERT_TRUE(stagefire::FrameRateFixActive());
         // Read after the warm-up, so first-use allocations and the trace's own stay out of the
         // comparison.
         const long before = stagefire::test::AllocationCount();
+        int first_allocating = -1;  // the first counted frame that allocated; -1 for none
         for (int frame = 20; frame < 200; ++frame) {
             path.run(frame);
+            if (first_allocating < 0 && stagefire::test::AllocationCount() != before) {
+                first_allocating = frame;
+            }
             clock_.AdvanceSeconds(1.0 / 144);
         }
-        EXPECT_EQ(stagefire::test::AllocationCount(), before);
+        EXPECT_EQ(stagefire::test::AllocationCount(), before)
+            << "first allocation in frame " << first_allocating;
     }
 }
 
